quarix-vdlc cannot leave out a single threat. When a signature in a public list or a signed container raises false alarms, the choice is to ship it or drop the whole input, because a container cannot be edited without breaking its MD5.

Please add an `--exclude FILE` option, usable more than once, that reads threat names, one a line, and keeps signatures with exactly those names out of the set. Print how many signatures each name took out, and warn about names that match nothing. If a list loses its last signature this way, stop with an error and write nothing.

The compiler takes whole inputs. The options it knows are `--out`, `--data-version`, `--date`, `--products`, `--expires`, `--archives` and `--vvf`, and none of them says anything about individual signatures. Once the lists are read, `vdl::compileSet` receives `options` as they stand, so whatever an input supplied goes on to the set. The smallest unit a user can leave out is a complete file.

That is awkward for inputs we do not write ourselves. One of our own lists can be edited by hand, but a .cvd or .cld container carries an MD5 of its body in its header, and that body is an archive of signature files. Removing one bad name there means unpacking the container and feeding in the pieces, and repeating that work whenever a new container arrives. A file of names kept beside the build survives such updates, because it refers to threats and not to positions in a list.

The right moment to apply it is after all inputs are read and before `compileSet` runs. At that point `options.lists` holds everything, whatever format it came from. Filtering while each argument is handled would make the result depend on whether `--exclude` stands before or after a list on the command line, which nobody would expect. So I only collect names during argument parsing and do the removal once, just after the check for nothing to compile.

A `vdl::SignatureList` comes in two shapes. Lists from the public formats already have their `signatures` filled in, while one of our own lists carries only `text`. For the second shape I call `vdl::parseSignatureList`, which is declared in the format header, and store the result in `signatures`, which the header says is used instead of `text`. Cutting lines out of the text myself would mean a second, weaker parser for names, quoted patterns and comments. If the parse fails, I stop with the list's file name and the parser's message. Carrying on could report a name as unmatched when its list was simply never searched.

The names live in a `std::map<std::string, size_t>` that goes from the name to the number of signatures it removed. The count serves both the printed account and the warning. A name with a count of zero is probably misspelt or refers to a threat that has since left the lists, so it deserves a message on stderr. I do not make it an error, since an exclusion file that outlives one public signature should not break the next build.

Matching is exact and case-sensitive. Wildcards would be handy for families of names, but a pattern that is slightly too broad would silently remove detections, and in this tool that is the worse mistake. If the same name appears on several signatures, in one list or in several, all of them go and the count says how many. Names from several `--exclude` files add up in the same map.

For the file itself I follow the convention of our signature lists: empty lines and lines starting with "#" are skipped. I also strip trailing spaces, tabs and carriage returns, so a file saved with Windows line endings still matches. A file that cannot be opened ends the run with exit code 1, because compiling without the requested exclusions would produce exactly the set the user wanted to avoid.

The delicate case is a list that ends up empty. The first list is the main file, so quietly dropping it would promote another list to that role, and writing it empty would give a main file with no signatures. Neither is a decision the tool should make for the user. I stop with an error that names the list, before `compileSet` is called, so nothing is written. The check also requires that something was removed, so a list that held no signatures to begin with is not blamed on the exclusions.

Take a first list, to be written as `quarix-main.vdb`, with three signatures named `Test.A`, `Test.B` and `Test.A`, and an exclusion file with `Test.A` and `Test.C`. Today `--exclude` reaches the branch for unknown options that start with `--`, prints the usage text and exits with 2. With the new option the list keeps only `Test.B`, stdout gets `excluded Test.A: 2`, and stderr says that `Test.C` is excluded but in no list. If `Test.B` is in the file too, the run ends with `every signature of quarix-main.vdb is excluded` and exit code 1.

The per-input compiled counts in `CompileReport` are gathered while the inputs are read, so they still include what is taken out later. Adjusting them would need a mapping from each signature back to its input file, which the lists do not carry. I say so in the opening comment and print the exclusions separately. The usage text gains the option as well. Without `--exclude` the map is empty, the new block is skipped, and the lists reach `compileSet` untouched.

A test should run the tool on one of our lists together with a public one, exclude a name present in both, and decode the written files to confirm that it is gone and that the other signatures remain. It should also put `--exclude` once before and once after the lists, use a names file with carriage returns and a comment, and cover both the unmatched name, which still exits with 0, and the emptied list, which exits with 1 and leaves no files behind.

@@ -3,17 +3,23 @@
 //   quarix-vdlc --out FOLDER [--data-version TEXT] [--date YYYY-MM-DD]
 //               [--products A.B-C.D] [--expires YYYY-MM-DD]
 //               [--archives zip=Zip,gzip=GZip,tar=Tar] [--vvf vvf.xml]
-//               LIST [LIST...]
+//               [--exclude FILE]... LIST [LIST...]
 // Each of our lists becomes "<its base name>.vdb"; public lists (.hdb, .hsb,
 // .ndb) and containers (.cvd, .cld) "<base name>-<extension>.vdb"; the first
 // is the main file. Files of other public types are counted and skipped.
-// It prints what it compiled, skipped and refused.
+// An --exclude file has one threat name a line; signatures with exactly that
+// name are left out of the set, whichever list they come from.
+// It prints what it compiled, skipped and refused (counted before exclusion),
+// then what it excluded.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/compiler/SignatureContainer.h"
 #include "platform/engine/compiler/Sources.h"
@@ -26,8 +32,53 @@
   std::fprintf(
       stderr,
       "usage: quarix-vdlc --out FOLDER [--data-version TEXT] [--date YYYY-MM-DD] [--products A.B-C.D]\n"
-      "                   [--expires YYYY-MM-DD] [--archives type=Option,...] [--vvf FILE] LIST...\n");
+      "                   [--expires YYYY-MM-DD] [--archives type=Option,...] [--vvf FILE]\n"
+      "                   [--exclude FILE]... LIST...\n");
   return 2;
+}
+
+// Threat names to leave out, with the number of signatures each took out.
+using ExcludedNames = std::map<std::string, size_t>;
+
+// Adds the names of an --exclude file, one a line; empty lines and lines
+// starting with "#" are skipped. False when the file cannot be read.
+bool readExcludedNames(const std::string& fileName, ExcludedNames& excluded) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    excluded[line] = 0;
+  }
+  return true;
+}
+
+// Takes the signatures with an excluded name out of the lists and counts them.
+// False (and `error`) when a list is malformed or loses its last signature.
+bool excludeSignatures(std::vector<vdl::SignatureList>& lists, ExcludedNames& excluded, std::string* error) {
+  for (vdl::SignatureList& list : lists) {
+    if (!list.signatures) {
+      std::string reason;
+      list.signatures = vdl::parseSignatureList(list.text, &reason);
+      if (!list.signatures) {
+        *error = list.fileName + ": " + reason;
+        return false;
+      }
+    }
+    const size_t removed = std::erase_if(*list.signatures, [&](const vdl::Signature& signature) {
+      const auto found = excluded.find(signature.name);
+      if (found == excluded.end()) return false;
+      ++found->second;
+      return true;
+    });
+    // Dropping the list instead could make another one the main file.
+    if (removed > 0 && list.signatures->empty()) {
+      *error = "every signature of " + list.fileName + " is excluded";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,12 +86,13 @@
 int main(int argc, char** argv) {
   vdl::CompileOptions options;
   vdlc::CompileReport report;
+  ExcludedNames excluded;
   const auto key = platform::installSetting(vdlc::kSignatureKeyGroup, vdlc::kSignatureKeyName);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--out" || arg == "--data-version" || arg == "--date" || arg == "--products" ||
-        arg == "--expires" || arg == "--archives" || arg == "--vvf") {
+        arg == "--expires" || arg == "--archives" || arg == "--vvf" || arg == "--exclude") {
       const char* v = value();
       if (!v) return usage();
       if (arg == "--out") {
@@ -67,6 +119,11 @@
           if (eq == std::string::npos) return usage();
           options.archiveTypes.push_back({item.substr(0, eq), item.substr(eq + 1)});
         }
+      } else if (arg == "--exclude") {
+        if (!readExcludedNames(v, excluded)) {
+          std::fprintf(stderr, "quarix-vdlc: cannot read %s\n", v);
+          return 1;
+        }
       } else {
         options.typeFile = v;
       }
@@ -90,6 +147,19 @@
     return 1;
   }
   std::string error;
+  if (!excluded.empty()) {
+    if (!excludeSignatures(options.lists, excluded, &error)) {
+      std::fprintf(stderr, "quarix-vdlc: %s\n", error.c_str());
+      return 1;
+    }
+    for (const auto& [name, count] : excluded) {
+      if (count > 0) {
+        std::printf("excluded %s: %zu\n", name.c_str(), count);
+      } else {
+        std::fprintf(stderr, "quarix-vdlc: %s is excluded but in no list\n", name.c_str());
+      }
+    }
+  }
   auto manifest = vdl::compileSet(options, &error);
   if (!manifest) {
     std::fprintf(stderr, "quarix-vdlc: %s\n", error.c_str());
